The scrambling benchmark measures only 1032-byte messages, so it says nothing about short ones. That is where preparing the key on each call and the 8-byte TCP header weigh most. Report every benchmark at 16, 128, 1032 and 1280 bytes, the last being the longest message a TCP frame takes. Compare each result with memcpy of messages of the same size from the same run, and also give the time per message. Keep the existing counters and about 1 MB per pass. Result names may gain the message size. The speed goals still refer to 1032 bytes.

The benchmark fixes its message size in one constant, `kMsg`, at 1032 bytes, and its message count in another, `kCount`, at 1016. Every buffer, loop and rate is built from those two values, so each benchmark describes full DRW messages and no others. The goals in the opening comment are worded for that case, and they remain useful there. What is missing is any view of how the cost changes when the message is short.

That gap matters most for the benchmarks that pass the key text on every call. A `ztp_scramble_key` holds a 256-byte table, and `ztp__P2P_Proprietary_Encrypt` prepares the key text on each call. Preparation probably fills the whole table whatever the message length. With 1032-byte messages, that is about one table entry for every four message bytes. With 16-byte messages, it is 16 table entries for every message byte. The present figures can therefore make the text-keyed calls look much closer to the prepared-key calls than they are for short messages.

The framed TCP form has a similar fixed cost. Each frame carries `ZTP_TCP_HEADER_LEN`, which is 8 bytes, and writing or opening it includes the random-byte key and the check. Against 1032 bytes the header adds less than one percent to the data, while against 16 bytes it adds half as much again. A single size cannot separate this per-frame work from the per-byte work, but several sizes can.

I choose four sizes: 16, 128, 1032 and `ZTP_TCP_MSG_MAX`. The first two expose the fixed cost, 1032 keeps the figure that the goals refer to, and the last is 1280, the largest message that the framing functions accept. Nothing above 1280 is usable for the TCP benchmarks, because `ztp_tcp_frame_write_with` returns -1 for a longer message. The plain scrambling functions accept up to 65535 bytes, but using one list everywhere lets me compare all the benchmarks row by row.

The size belongs in the benchmark library's own argument mechanism. The alternative is to copy each function for each size, or to loop over sizes inside one body. Copies would multiply seven functions by four, and an inner loop would mix the sizes into a single figure. With `Arg`, each size gets its own timing and its own result row. `ArgName("msg")` makes the rows readable, for example `BM_Scramble/msg:16`.

`Buffers` is the natural place for the size, since both vectors already depend on it. It takes the message length, stores it in `msg`, and derives `count` from `kPassBytes`. The member order matters here, because `in` and `out` are sized from `msg` and `count`, so those two must be declared first. Small accessors for the start of a message or a frame replace the repeated pointer arithmetic. They also keep the two spacings apart: unframed messages are `msg` bytes apart, while frames are `msg` plus 8 bytes apart.

I keep the amount of data per pass nearly constant and let the number of messages vary. `kPassBytes` is 1032 times 1016, or 1048512 bytes. A size of 1032 gives exactly 1016 messages, as it does now. A size of 16 gives 65532 messages, 128 gives 8191, and 1280 gives 819. The last two divisions leave a remainder, so the rates must use `msg * count`, which is the data actually processed, and not `kPassBytes` itself. For 1280 that product is 1048320 bytes.

The memcpy baseline has to follow the size too. At present `memcpy_rate` keeps one static value measured with 1032-byte copies, and `run` divides it by the benchmark's own rate. Left alone, that would compare 16-byte scrambling with 1032-byte copying, and `memcpy_over_ours` would leave out the overhead of making many small copies. I therefore measure the baseline separately for each size and compare only like with like.

The baseline should still be measured only once per size. The library may call a benchmark function several times while it settles on an iteration count, and each baseline measurement takes at least 0.2 seconds. A static `std::map` from message length to rate keeps the reuse that the static value gives today. It needs no lock, because none of these benchmarks is registered with more than one thread. All four sizes together spend a little over 0.8 seconds on baselines.

A rate in MB/s is awkward for reading a fixed cost, so `run` also reports `ns_per_msg`. It divides the measured seconds by the number of messages processed, which is `passes * b.count`. As an example of the arithmetic, suppose one pass takes 2 ms. At 1032 bytes the present code gives about 524 MB/s, and so does the new code, which adds about 1969 ns per message. At 16 bytes the same pass time still gives about 524 MB/s, but only about 31 ns per message. The present code cannot produce that second case at all.

One effect on the 1032-byte rows needs to be stated. The copy length is a compile-time constant today, so the compiler may expand `std::memcpy` in place. With the length held in `Buffers`, it is probably an ordinary library call. The baseline for 1032 bytes may therefore move slightly from earlier figures, although the work it describes is the same. I accept this, because the scrambling functions also receive their length at run time, which makes the comparison fairer. At 16 bytes, loop and call overhead is a visible share of both sides, and that is part of the cost per message I want to see.

Opening frames needs some care. `BM_TcpFrameOpen` writes all its frames before timing and then opens each one into `plain`. That vector must be sized from the current message length, or a 1280-byte frame would overrun a 1032-byte buffer. The setup loop and the timed loop must also agree on the frame spacing, and using `frame_at` in both ensures that. The existing abort on a failed `ztp_tcp_frame_open` stays, so a frame that does not open still stops the program and is never timed as if it had worked.

The result names do change. `BM_Scramble` becomes four rows with a size suffix, so a filter that anchors the end of the old name no longer matches, while a filter on the plain name selects all four sizes. A full run also has 28 rows where it had seven, and takes correspondingly longer. The existing counters keep their names and meanings, so anything that reads `MB_per_s` or `ms_per_MB` only has to choose a size. I register the sizes through one macro so that the seven benchmarks cannot drift apart.

A check of the result should pin down that every benchmark appears at all four sizes and that `memcpy_MB_per_s` is identical across the rows of one size within a run. For each row, `ns_per_msg` should equal the message length times 1000 divided by `MB_per_s`. The open benchmark at 1280 bytes is worth watching in particular, because it sits exactly on the framing limit. I would not assert any speeds, since they depend on the host, and the goals in the opening comment remain targets for 1032-byte messages.

@@ -1,11 +1,14 @@
-// Milliseconds per MB of message scrambling, unscrambling and the two-stage TCP form (frame and
-// open), in 1032-byte messages (a full DRW), beside memcpy of the same messages in the same run.
-// Goals on the build host: scrambling >= 200 MB/s, unscrambling >= 1 GB/s.
+// Milliseconds per MB and nanoseconds per message of message scrambling, unscrambling and the
+// two-stage TCP form (frame and open), beside memcpy of messages of the same size in the same run.
+// Each benchmark runs at several message sizes: the short ones show the fixed cost of a call, 1032
+// bytes is a full DRW and 1280 bytes is the longest message of a TCP frame.
+// Goals on the build host, at 1032 bytes: scrambling >= 200 MB/s, unscrambling >= 1 GB/s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "ztp_scramble.h"
@@ -13,12 +16,26 @@
 
 namespace {
 
-constexpr size_t kMsg = 1032;
-constexpr size_t kCount = 1016; // about 1 MB per pass
-
+constexpr size_t kFullDrw = 1032;
+constexpr size_t kPassBytes = kFullDrw * 1016; // about 1 MB per pass, whatever the message size
+
+// The messages of one pass: `count` of them, `msg` bytes each. `out` has room for them framed.
 struct Buffers {
+    size_t msg, count; // before the vectors, which are sized from them
     std::vector<uint8_t> in, out;
-    Buffers() : in(kMsg * kCount), out((kMsg + ZTP_TCP_HEADER_LEN) * kCount)
+
+    // Message bytes of one pass; a little under kPassBytes when the size does not divide it.
+    size_t bytes() const { return msg * count; }
+    // Bytes of one framed message.
+    size_t frame() const { return msg + ZTP_TCP_HEADER_LEN; }
+
+    const uint8_t *in_at(size_t m) const { return in.data() + m * msg; }
+    uint8_t *out_at(size_t m) { return out.data() + m * msg; }
+    uint8_t *frame_at(size_t m) { return out.data() + m * frame(); }
+
+    explicit Buffers(int64_t msg_len)
+        : msg(static_cast<size_t>(msg_len)), count(kPassBytes / msg), in(msg * count),
+          out((msg + ZTP_TCP_HEADER_LEN) * count)
     {
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<uint8_t>(i * 131);
@@ -27,8 +44,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// MB/s of one pass of `work` over the buffers, measured over at least 0.2 s.
-double rate_of(const std::function<void()> &work)
+// MB/s of `work`, which handles `bytes` message bytes per call, measured over at least 0.2 s.
+double rate_of(size_t bytes, const std::function<void()> &work)
 {
     size_t passes = 0;
     const auto start = Clock::now();
@@ -38,26 +55,32 @@
         ++passes;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 0.2);
-    return passes * kMsg * kCount / 1e6 / seconds;
-}
-
-double memcpy_rate()
-{
-    static const double rate = [] {
-        Buffers b;
-        return rate_of([&] {
-            for (size_t m = 0; m < kCount; ++m)
-                std::memcpy(b.out.data() + m * kMsg, b.in.data() + m * kMsg, kMsg);
-            benchmark::DoNotOptimize(b.out.data());
-        });
-    }();
+    return passes * bytes / 1e6 / seconds;
+}
+
+// MB/s of memcpy in messages of msg_len bytes, measured once per size and then remembered.
+double memcpy_rate(int64_t msg_len)
+{
+    static std::map<int64_t, double> rates;
+    const auto known = rates.find(msg_len);
+    if (known != rates.end())
+        return known->second;
+
+    Buffers b(msg_len);
+    const double rate = rate_of(b.bytes(), [&] {
+        for (size_t m = 0; m < b.count; ++m)
+            std::memcpy(b.out_at(m), b.in_at(m), b.msg);
+        benchmark::DoNotOptimize(b.out.data());
+    });
+    rates[msg_len] = rate;
     return rate;
 }
 
-// Runs `pass` as the benchmark body and reports MB/s, ms per MB and the memcpy ratio.
-void run(benchmark::State &state, const std::function<void()> &pass)
-{
-    const double baseline = memcpy_rate();
+// Runs `pass`, one pass over the messages of `b`, as the benchmark body and reports MB/s, ms per
+// MB, ns per message and the ratio to memcpy at the same message size.
+void run(benchmark::State &state, const Buffers &b, const std::function<void()> &pass)
+{
+    const double baseline = memcpy_rate(state.range(0));
     double seconds = 0;
     size_t passes = 0;
     for (auto _ : state) {
@@ -66,21 +89,22 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++passes;
     }
-    const double mb = passes * kMsg * kCount / 1e6;
+    const double mb = passes * b.bytes() / 1e6;
     const double ours = mb / seconds;
     state.counters["MB_per_s"] = ours;
     state.counters["ms_per_MB"] = 1000.0 / ours;
     state.counters["memcpy_MB_per_s"] = baseline;
     state.counters["memcpy_over_ours"] = baseline / ours;
-    state.SetBytesProcessed(static_cast<int64_t>(passes * kMsg * kCount));
+    state.counters["ns_per_msg"] = seconds * 1e9 / (passes * b.count);
+    state.SetBytesProcessed(static_cast<int64_t>(passes * b.bytes()));
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
-    Buffers b;
-    run(state, [&] {
-        for (size_t m = 0; m < kCount; ++m)
-            std::memcpy(b.out.data() + m * kMsg, b.in.data() + m * kMsg, kMsg);
+    Buffers b(state.range(0));
+    run(state, b, [&] {
+        for (size_t m = 0; m < b.count; ++m)
+            std::memcpy(b.out_at(m), b.in_at(m), b.msg);
         benchmark::DoNotOptimize(b.out.data());
     });
 }
@@ -88,24 +112,24 @@
 // A slot prepares its key once; each message is scrambled with it.
 void BM_Scramble(benchmark::State &state)
 {
-    Buffers b;
-    ztp_scramble_key key;
-    ztp_scramble_key_init(&key, "KEYSTR");
-    run(state, [&] {
-        for (size_t m = 0; m < kCount; ++m)
-            ztp_scramble(&key, b.in.data() + m * kMsg, b.out.data() + m * kMsg, kMsg);
+    Buffers b(state.range(0));
+    ztp_scramble_key key;
+    ztp_scramble_key_init(&key, "KEYSTR");
+    run(state, b, [&] {
+        for (size_t m = 0; m < b.count; ++m)
+            ztp_scramble(&key, b.in_at(m), b.out_at(m), b.msg);
         benchmark::DoNotOptimize(b.out.data());
     });
 }
 
 void BM_Unscramble(benchmark::State &state)
 {
-    Buffers b;
-    ztp_scramble_key key;
-    ztp_scramble_key_init(&key, "KEYSTR");
-    run(state, [&] {
-        for (size_t m = 0; m < kCount; ++m)
-            ztp_unscramble(&key, b.in.data() + m * kMsg, b.out.data() + m * kMsg, kMsg);
+    Buffers b(state.range(0));
+    ztp_scramble_key key;
+    ztp_scramble_key_init(&key, "KEYSTR");
+    run(state, b, [&] {
+        for (size_t m = 0; m < b.count; ++m)
+            ztp_unscramble(&key, b.in_at(m), b.out_at(m), b.msg);
         benchmark::DoNotOptimize(b.out.data());
     });
 }
@@ -113,20 +137,20 @@
 // The key text prepared on every call, as the text-keyed entry points do.
 void BM_ScramblePerCallKey(benchmark::State &state)
 {
-    Buffers b;
-    run(state, [&] {
-        for (size_t m = 0; m < kCount; ++m)
-            ztp__P2P_Proprietary_Encrypt("KEYSTR", b.in.data() + m * kMsg, b.out.data() + m * kMsg, kMsg);
+    Buffers b(state.range(0));
+    run(state, b, [&] {
+        for (size_t m = 0; m < b.count; ++m)
+            ztp__P2P_Proprietary_Encrypt("KEYSTR", b.in_at(m), b.out_at(m), b.msg);
         benchmark::DoNotOptimize(b.out.data());
     });
 }
 
 void BM_UnscramblePerCallKey(benchmark::State &state)
 {
-    Buffers b;
-    run(state, [&] {
-        for (size_t m = 0; m < kCount; ++m)
-            ztp__P2P_Proprietary_Decrypt("KEYSTR", b.in.data() + m * kMsg, b.out.data() + m * kMsg, kMsg);
+    Buffers b(state.range(0));
+    run(state, b, [&] {
+        for (size_t m = 0; m < b.count; ++m)
+            ztp__P2P_Proprietary_Decrypt("KEYSTR", b.in_at(m), b.out_at(m), b.msg);
         benchmark::DoNotOptimize(b.out.data());
     });
 }
@@ -134,33 +158,31 @@
 // The two-stage TCP form: P2P key, random-byte key and check on sending; check and both keys back.
 void BM_TcpFrameChecked(benchmark::State &state)
 {
-    Buffers b;
-    ztp_scramble_key key;
-    ztp_scramble_key_init(&key, "KEYSTR");
-    const size_t step = kMsg + ZTP_TCP_HEADER_LEN;
-    run(state, [&] {
-        for (size_t m = 0; m < kCount; ++m)
-            ztp_tcp_frame_write_with(ZTP_TCP_CHECKED, &key, static_cast<uint8_t>(m), 0x5A, b.in.data() + m * kMsg, kMsg,
-                                     b.out.data() + m * step, step);
+    Buffers b(state.range(0));
+    ztp_scramble_key key;
+    ztp_scramble_key_init(&key, "KEYSTR");
+    run(state, b, [&] {
+        for (size_t m = 0; m < b.count; ++m)
+            ztp_tcp_frame_write_with(ZTP_TCP_CHECKED, &key, static_cast<uint8_t>(m), 0x5A, b.in_at(m), b.msg,
+                                     b.frame_at(m), b.frame());
         benchmark::DoNotOptimize(b.out.data());
     });
 }
 
 void BM_TcpFrameOpen(benchmark::State &state)
 {
-    Buffers b;
-    ztp_scramble_key key;
-    ztp_scramble_key_init(&key, "KEYSTR");
-    const size_t step = kMsg + ZTP_TCP_HEADER_LEN;
-    for (size_t m = 0; m < kCount; ++m)
-        ztp_tcp_frame_write_with(ZTP_TCP_CHECKED, &key, static_cast<uint8_t>(m), 0x5A, b.in.data() + m * kMsg, kMsg,
-                                 b.out.data() + m * step, step);
-    std::vector<uint8_t> plain(kMsg);
-    run(state, [&] {
-        for (size_t m = 0; m < kCount; ++m) {
+    Buffers b(state.range(0));
+    ztp_scramble_key key;
+    ztp_scramble_key_init(&key, "KEYSTR");
+    for (size_t m = 0; m < b.count; ++m)
+        ztp_tcp_frame_write_with(ZTP_TCP_CHECKED, &key, static_cast<uint8_t>(m), 0x5A, b.in_at(m), b.msg,
+                                 b.frame_at(m), b.frame());
+    std::vector<uint8_t> plain(b.msg);
+    run(state, b, [&] {
+        for (size_t m = 0; m < b.count; ++m) {
             ztp_tcp_header h;
-            ztp_tcp_header_read(b.out.data() + m * step, &h);
-            if (ztp_tcp_frame_open(ZTP_TCP_CHECKED, &key, &h, b.out.data() + m * step + ZTP_TCP_HEADER_LEN, h.length,
+            ztp_tcp_header_read(b.frame_at(m), &h);
+            if (ztp_tcp_frame_open(ZTP_TCP_CHECKED, &key, &h, b.frame_at(m) + ZTP_TCP_HEADER_LEN, h.length,
                                    plain.data()) != 0)
                 std::abort();
         }
@@ -168,12 +190,16 @@
     });
 }
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Scramble);
-BENCHMARK(BM_Unscramble);
-BENCHMARK(BM_ScramblePerCallKey);
-BENCHMARK(BM_UnscramblePerCallKey);
-BENCHMARK(BM_TcpFrameChecked);
-BENCHMARK(BM_TcpFrameOpen);
+// Every benchmark at the same message sizes, so that their rows compare.
+#define ZTP_BENCH_SIZES(fn) \
+    BENCHMARK(fn)->ArgName("msg")->Arg(16)->Arg(128)->Arg(kFullDrw)->Arg(ZTP_TCP_MSG_MAX)
+
+ZTP_BENCH_SIZES(BM_Memcpy);
+ZTP_BENCH_SIZES(BM_Scramble);
+ZTP_BENCH_SIZES(BM_Unscramble);
+ZTP_BENCH_SIZES(BM_ScramblePerCallKey);
+ZTP_BENCH_SIZES(BM_UnscramblePerCallKey);
+ZTP_BENCH_SIZES(BM_TcpFrameChecked);
+ZTP_BENCH_SIZES(BM_TcpFrameOpen);
 
 } // namespace
